The mouse rules of Button are hard to follow. Button::HandleEvent mixes toggle, push and repeating behaviour inside one switch, zeroes What at four separate points for mouse events alone, and writes out the choice between pressing and releasing twice in different shapes. Someone changing one style can easily disturb another or forget to use up an event. Please restructure it so that the rule for left down, mouse held and left up can each be read alone, with a plain answer to whether the button used the event. Posted commands, their order, the pressed look and both editions' behaviour must stay exactly as they are.

HandleEvent currently carries three kinds of button through each mouse case. For evLeftDown it tests Contains, then splits into toggle and push, and the toggle branch splits again on Pressed. For evLeftUp it splits on toggle first, then on Pressed, and then on a combination of position, edition and bsRepeat. Each branch also has to remember to set event.What to 0, or deliberately not to.

That last part is where I see the real risk. The mouse cases contain four assignments of 0 to What, and they do not all sit at the same nesting depth. In evLeftDown it comes after the whole if chain, in evMouseHeld it is inside the style test, and in evLeftUp there is one in each branch. Whether an event is used up is a single yes or no per event, but today I have to trace the braces to find the answer.

The press and release lambdas are the second awkward point. They exist because edition 2 calls Button::Press and Button::Release directly while the other edition goes through the virtual versions. The rule itself is right, and the header documents it, but two lambdas force each toggle to choose between them with an if and an else. That choice appears in evLeftDown as a test on Pressed and in evKeyDown as a test on toggle && Pressed.

I want three file-local functions, TakeLeftDown, TakeMouseHeld and TakeLeftUp. Each takes the button and a const InputEvent, and returns whether the button used the event up. HandleEvent then turns a true answer into What = 0. Because the event is const in these functions, they cannot consume it by accident, and an early return replaces most of the nesting.

Private member functions would be the more usual shape, but they would have to be declared in the class, which means touching a header that the other button classes include. Everything these functions need is public on Button and View: Contains, Style, Command, Pressed, Press and Release. An unnamed namespace is therefore enough, and the class interface stays as it is.

The edition rule becomes one function, SetPressed, with the wanted state as an argument. Inside it, button.Button::Press() is a qualified call on a reference, so it bypasses virtual dispatch just as the lambda does, and button.Press() still reaches an override. With the state as an argument, flipping a toggle is simply SetPressed with !button.Pressed. The function asks Edition() at each call instead of relying on a value read at the start of HandleEvent. A program chooses its edition before it builds its application, so the answer is the same.

The order of effects matters more than the shape. On a left down inside a toggle, the present code posts the command first and only then looks at Pressed and repaints. TakeLeftDown keeps that order: it posts, then reads Pressed, then flips. On a left up, a push button posts and then releases, and TakeLeftUp does the same. A redraw in an override of Release therefore still happens after the post.

Take a toggle with Pressed true and an evLeftDown inside it. Today the command is posted, release() runs, Pressed ends false and What becomes 0. In TakeLeftDown, toggle is true, so the command is posted, SetPressed receives false, and the function returns true, which makes What 0. For a push button that is already Pressed, neither version presses again and both use the event up. If the click lies outside, the present code breaks with What untouched, and the new function returns false, with the same result.

The other example worth following is a bsRepeat push button that is Pressed and gets evLeftUp inside its rectangle. In edition 1 the present condition allows the post, so one command goes out, the button is released and What becomes 0. In edition 2 the condition blocks the post, but the release and the zeroing still happen. In TakeLeftUp the local repeated is false in the first case and true in the second, which gives the same two outcomes. If the pointer is outside, inside is false and neither edition posts, yet the button is still released and the event is still used up.

The keyboard case stays in the switch. It is one sequence from the hotkey test to What = 0, with waits in the middle, so pulling it out would gain little. It does need the new SetPressed, though, because the lambdas go away. The argument !(toggle && Pressed) gives false only for a toggle that is down, which is exactly when the present code releases. A push button that is already down when its hotkey arrives is pressed again, as it is now. The release at the end still applies only when toggle is false.

The local second remains for the evCommand case, where edition 2 flushes the keyboard and leaves What alone so that the command travels on. The comments about toggles and short clicks move with the rules they explain. The comment at the top of the file says that HandleEvent zeroes What on used events. That stays true, but I extend it to say that the Take functions make the decision for mouse events, so a reader knows where to look.

Tests should pin the combinations rather than the new functions, which are not reachable from outside. For toggle, push and repeating buttons I would send a left down, a held event and a left up, both inside and outside, and check Pressed, What and the pending command. The repeating left up deserves a check in both editions. A small subclass overriding Press and Release would confirm that edition 1 reaches the overrides and edition 2 does not, for the mouse as well as for the hotkey. Those checks should hold both before and after this work, since no caller is meant to notice it.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and hotkeys into posted commands and keeps the pressed look in step with them.
  * HandleEvent changes state through Press and Release, which set Pressed and repaint through Show,
- * and it zeroes What on events it has used up. Commands are posted, not carried out here, so a
+ * and it zeroes What on events it has used up. For mouse events the Take functions decide that
+ * and leave What to HandleEvent. Commands are posted, not carried out here, so a
  * button can meet its own command again later as evCommand.
  */
 #include "ui/button.h"
@@ -10,6 +11,49 @@
 #include "ui/cursors.h"
 #include "ui/draw.h"
 #include "ui/edition.h"
+
+namespace {
+
+// Edition 2 presses and releases through the button's own operations, not the virtual ones.
+void SetPressed(Button& button, bool pressed) {
+  const bool direct = Edition() == 2;
+  if (pressed)
+    direct ? button.Button::Press() : button.Press();
+  else
+    direct ? button.Button::Release() : button.Release();
+}
+
+// TakeLeftDown, TakeMouseHeld and TakeLeftUp return whether the button has used the event up.
+
+// A toggle flips and posts on the way down; its evLeftUp changes nothing. A push button only
+// goes down here and posts on release.
+bool TakeLeftDown(Button& button, const InputEvent& event) {
+  if (!button.Contains(event.X, event.Y)) return false;
+  const bool toggle = button.Style & bsToggle;
+  if (toggle) PostCommand(button.Command, &button);
+  if (toggle || !button.Pressed) SetPressed(button, !button.Pressed);
+  return true;
+}
+
+bool TakeMouseHeld(Button& button, const InputEvent& event) {
+  if (!(button.Style & bsRepeat) || !button.Pressed) return false;
+  if (button.Contains(event.X, event.Y)) PostCommand(button.Command, &button);
+  return true;
+}
+
+// Outside edition 2 a repeating button posts here too, so a click too short for evMouseHeld
+// still gives one command. Letting go outside the button posts nothing.
+bool TakeLeftUp(Button& button, const InputEvent& event) {
+  const bool inside = button.Contains(event.X, event.Y);
+  if (button.Style & bsToggle) return inside;
+  if (!button.Pressed) return false;
+  const bool repeated = Edition() == 2 && (button.Style & bsRepeat);
+  if (inside && !repeated) PostCommand(button.Command, &button);
+  SetPressed(button, false);
+  return true;
+}
+
+}  // namespace
 
 Button::Button(int x, int y, int w, int h, uint16_t command, uint16_t hotkey, uint16_t style)
     : View(x, y, w, h), Style(style), Command(command), Hotkey(hotkey) {}
@@ -28,9 +72,6 @@
   View::HandleEvent(event);
   if (!Owner || !Owner->InFocusChain()) return;
   const bool second = Edition() == 2;
-  // Edition 2 presses and releases through the button's own operations, not the virtual ones.
-  auto press = [&] { second ? Button::Press() : Press(); };
-  auto release = [&] { second ? Button::Release() : Release(); };
   const bool toggle = Style & bsToggle;
   switch (event.What) {
     case evCommand:
@@ -38,52 +79,25 @@
       if (second && event.Command == Command) FlushKeyboard();
       break;
     case evLeftDown:
-      if (!Contains(event.X, event.Y)) break;
-      // A toggle flips and posts on the way down; its evLeftUp changes nothing. A push button only
-      // goes down here and posts on release.
-      if (toggle) {
-        PostCommand(Command, this);
-        if (Pressed)
-          release();
-        else
-          press();
-      } else if (!Pressed) {
-        press();
-      }
-      event.What = 0;
+      if (TakeLeftDown(*this, event)) event.What = 0;
       break;
     case evMouseHeld:
-      if ((Style & bsRepeat) && Pressed) {
-        if (Contains(event.X, event.Y)) PostCommand(Command, this);
-        event.What = 0;
-      }
+      if (TakeMouseHeld(*this, event)) event.What = 0;
       break;
     case evLeftUp:
-      if (toggle) {
-        if (Contains(event.X, event.Y)) event.What = 0;
-      } else if (Pressed) {
-        // Outside edition 2 a repeating button posts here too, so a click too short for
-        // evMouseHeld still gives one command. Letting go outside the button posts nothing.
-        if (Contains(event.X, event.Y) && !(second && (Style & bsRepeat)))
-          PostCommand(Command, this);
-        release();
-        event.What = 0;
-      }
+      if (TakeLeftUp(*this, event)) event.What = 0;
       break;
     case evKeyDown: {
       uint16_t key = event.KeyCode;
       if ((Style & bsUpperHotkey) && key >= 'a' && key <= 'z') key = uint16_t(key - 'a' + 'A');
       if (Hotkey == 0 || key != Hotkey) break;
-      if (toggle && Pressed)
-        release();
-      else
-        press();
+      SetPressed(*this, !(toggle && Pressed));
       PostCommand(Command, this);
       // The pressed look stays on screen meanwhile: the wait sleeps and presents.
       if (Style & bsLongPress) WaitTicks(2);
       // With bsLongPress the two waits add up to 4 ticks, otherwise 2.
       WaitTicks(2);
-      if (!toggle) release();
+      if (!toggle) SetPressed(*this, false);
       event.What = 0;
       break;
     }
